The load_people tests count the animation frames of a pedestrian but never look at the vertices in them, so a loader that uploads the same still pose for every frame would pass. Please cover the walk itself. A person whose skeleton has a second bone, with a walk that moves only that bone, should show its triangle shifting by the right distance in each frame while the rest of the body stays put. The synthetic game models should also be checked for a full set of vertices per frame. Include a broken model in the first slot ahead of the good one.

The first test asks that `m.frames` is greater than 1 and that the height is close to 1.75. Neither says anything about what the frames contain. If the loader posed the model once and repeated that pose for each frame of the walk, the frame count and the bounds would probably come out the same, and pedestrians would slide along the road without moving their limbs. Posing each person by the walk is a central part of what load_people promises, so it deserves a direct check.

The fixture is one reason the gap exists. `person_smd` writes a node list with the single bone `r`, and each vertex line starts with bone 0. With one bone, a walk can only move the whole figure as a block. That cannot show whether a vertex follows its own bone, which is the point of a skeletal model. So the fixture needs a second bone, and some vertices bound to it.

I add an optional `arm` parameter to `person_smd`, false by default. The calls that exist keep their meaning and get exactly the same text as today, because the single-bone header stays and the bone prefix is still "0 ". With `arm` set, the header comes from `kTwoBones`, where bone 1 is a child of bone 0, and the last texture's triangle is bound to bone 1. The comment that says the bone number is always 0 has to change too, since it would no longer be true.

The walk file must agree with the model on the bones. Both texts therefore start from the same `kTwoBones` string, which holds the node list and the skeleton's frame 0, and leaves the skeleton section open. The model closes it and goes on to its triangles, while the walk appends `time 1` and `time 2` before closing it. A walk with a different node list would be another case, and I do not want to fall into it by accident through two strings that drift apart.

To see the poses I read the vertex array that the recording renderer keeps. It hands out mesh ids from 101 in the order of its `arrays`, so `m.id - 101` is the index. Each vertex takes `kVertexFloats` floats, with the position first, and a draw range's `first` counts within one frame. The vertex of frame `f` therefore starts `f * m.frame_vertices` vertices further on. I use `at()` for these reads, so a wrong id or an array that is too short fails the test with an exception instead of reading past the end.

The mesh bounds would be a shorter route, since a moving arm widens `lo` to `hi`. But the bounds merge all frames and all triangles, so they cannot tell which triangle moved or in which frame. Comparing each vertex with its own place in frame 0 answers both questions, and it costs only one small helper.

The helper compares distance and height instead of a shift along a named axis. The present checks settle which way is up and how large the model is, but as far as I can tell they do not pin down which horizontal direction the model's x axis ends up in. A test of the walk should not quietly decide that as well. An equal `y` together with the right distance still rules out a frozen pose, a wrong scale and movement in the wrong plane. The helper also requires a range that is not empty, so the loop cannot pass without checking anything.

The numbers are easy to follow. The model's heights run from 0 to 70, so the scale is 1.75 / 70 = 0.025. Bone 1 sits at 0, 1 and 2 units in the three frames, so the "ten.jpg" triangle should be 0 m, 0.025 m and 0.05 m from its first place, while the "kazak.jpg" triangle on the root stays at 0 m throughout. Under the present checks, a loader that repeats frame 0 three times still reports three frames and nothing complains. With the new test, the arm's distance in frame 1 would be 0 where 0.025 is expected, which is far outside the tolerance of 1e-5.

I move the child bone and leave the root still on purpose. If the root moved, every vertex would shift by the same amount, and a loader that applied one transform to the whole mesh would pass. With a still root and a moving child, the two triangles must behave differently in the same frame, and only the correct use of the bone numbers gives that result.

The same test can settle a claim in the comment at the end of the second test, that a file which cannot be parsed does not stop the other people from loading. There the broken file belongs to slot 10, and the models that load probably sit in lower slots, so a loader that gave up at the first bad file might go unnoticed. In the new folder `a1.smd`, the model of slot 0, is broken, and the good person is `ak1.smd` in slot 10. Slot 0 must keep id 0 and slot 10 must be complete, including the tint on its group's cloth.

For the synthetic game models I do not know how far each walk moves each bone, so I make no claim about distances there. What must hold is that the uploaded array has `m.frames * m.frame_vertices * kVertexFloats` floats, because otherwise a later frame would be drawn from data that is not there. That check sits after the assertion that the id is not 0, so the lookup by id is safe. The file's opening comment counts the tests and describes them, so it has to mention the third one.

@@ -2,9 +2,13 @@
  * Exercises Scene::load_people() from model files on disk to the uploaded GpuMesh slots in
  * scene.people. The slots come in groups of five, and each group has its own clothing texture and
  * walk file. The first test checks a complete synthetic game folder, the second builds a small
- * folder with gaps and faults. Loading should turn the models upright, scale them to 1.75, put
+ * folder with gaps and faults, the third follows the vertices of a two-boned person through the
+ * frames of its walk. Loading should turn the models upright, scale them to 1.75, put
  * their feet at y = 0 and mark the clothing draws for tinting.
  */
+#include <cstddef>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "scene/scene.h"
@@ -16,21 +20,47 @@
 
 using test::triangle_3ds;
 
-// One bone, and one triangle per texture at the heights z0..z1.
-std::string person_smd(const std::vector<std::string>& textures, float z0, float z1) {
+// A root and an arm hanging on it, both at the origin in frame 0. The skeleton section is left
+// open, so that a walk can add its further frames.
+const char* const kTwoBones =
+    "version 1\nnodes\n0 \"r\" -1\n1 \"arm\" 0\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\n1 0 0 0 0 0 0\n";
+
+// One triangle per texture at the heights z0..z1, all on one bone; with `arm` the skeleton is
+// kTwoBones and the last triangle belongs to the arm.
+std::string person_smd(const std::vector<std::string>& textures, float z0, float z1, bool arm = false) {
     // The node list and skeleton must precede the triangles, because each vertex line begins with
-    // the number of its bone, here always 0.
+    // the number of its bone.
     std::string s = "version 1\nnodes\n0 \"r\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\n";
+    if (arm) s = std::string(kTwoBones) + "end\ntriangles\n";
     for (const std::string& t : textures) {
+        const std::string bone = arm && &t == &textures.back() ? "1 " : "0 ";
         s += t + "\n";
         // After the bone come position, normal and texture coordinates. Height is the third
         // coordinate here, while the loaded mesh is measured along y, so these tests also cover
         // the change of axes.
-        s += "0 0 0 " + std::to_string(z0) + " 0 0 1 0 0\n";
-        s += "0 1 0 " + std::to_string(z1) + " 0 0 1 1 0\n";
-        s += "0 0 1 " + std::to_string(z1) + " 0 0 1 0 1\n";
+        s += bone + "0 0 " + std::to_string(z0) + " 0 0 1 0 0\n";
+        s += bone + "1 0 " + std::to_string(z1) + " 0 0 1 1 0\n";
+        s += bone + "0 1 " + std::to_string(z1) + " 0 0 1 0 1\n";
     }
     return s + "end\n";
+}
+
+// The vertices uploaded for the mesh; the recording renderer counts its mesh ids from 101.
+const std::vector<float>& vertex_array(const test::RecordingRenderer& renderer, const GpuMesh& m) {
+    return renderer.arrays.at(m.id - 101);
+}
+
+// Expects every vertex of the range `metres` away from its place in frame 0, at the same height.
+void expect_moved(const std::vector<float>& v, const GpuMesh& m, const GpuMesh::Draw& d, int frame, float metres) {
+    EXPECT_GT(d.count, 0);
+    for (int i = d.first; i < d.first + d.count; ++i) {
+        const auto at = [&](int f) {
+            const std::size_t p = static_cast<std::size_t>((f * m.frame_vertices + i) * kVertexFloats);
+            return glm::vec3(v.at(p), v.at(p + 1), v.at(p + 2));
+        };
+        EXPECT_NEAR(at(frame).y, at(0).y, 1e-5f) << d.name << " " << frame;
+        EXPECT_NEAR(glm::distance(at(frame), at(0)), metres, 1e-5f) << d.name << " " << frame;
+    }
 }
 
 TEST(LoadPeople, SyntheticGameModelsStandOneMetreSeventyFiveTall) {
@@ -46,6 +76,9 @@
         const GpuMesh& m = scene.people[i];
         ASSERT_NE(m.id, 0u) << i;
         EXPECT_GT(m.frames, 1) << i;
+        // Every frame has its own copy of the vertices.
+        EXPECT_EQ(vertex_array(renderer, m).size(),
+                  static_cast<std::size_t>(m.frames * m.frame_vertices * kVertexFloats)) << i;
         EXPECT_NEAR(m.lo.y, 0.0f, 0.05f) << i;
         EXPECT_NEAR(m.hi.y - m.lo.y, 1.75f, 0.05f) << i;
         for (const GpuMesh::Draw& d : m.draws)
@@ -101,5 +134,35 @@
     EXPECT_EQ(scene.people[2].id, 0u);   // missing
 }
 
+TEST(LoadPeople, WalkMovesOnlyTheTrianglesOfTheMovingBone) {
+    test::TempDir dir;
+    dir.write("Bolumler/Diger/lamba.3ds", triangle_3ds());
+    // The root stays in place; the arm moves sideways by one unit per frame.
+    dir.write("Insanlar/yuru.smd", std::string(kTwoBones) +
+              "time 1\n0 0 0 0 0 0 0\n1 1 0 0 0 0 0\ntime 2\n0 0 0 0 0 0 0\n1 2 0 0 0 0 0\nend\n");
+    // The broken model has the first slot, so the good one must load after it.
+    dir.write("Insanlar/a1.smd", "broken");
+    dir.write("Insanlar/ak1.smd", person_smd({"kazak.jpg", "ten.jpg"}, 0, 70, true));
+    const GameFs fs(dir.path());
+    const VddNode vdd;
+    test::RecordingRenderer renderer;
+    Scene scene(renderer, fs, vdd);
+    scene.load_people();
+
+    EXPECT_EQ(scene.people[0].id, 0u);
+    const GpuMesh& ak1 = scene.people[10];
+    ASSERT_NE(ak1.id, 0u);
+    ASSERT_EQ(ak1.frames, 3);
+    ASSERT_EQ(ak1.draws.size(), 2u);
+    EXPECT_TRUE(ak1.draws[0].tint);
+    EXPECT_FALSE(ak1.draws[1].tint);
+    // The height of 70 gives the scale 1.75 / 70 = 0.025, so one unit becomes 0.025.
+    const std::vector<float>& v = vertex_array(renderer, ak1);
+    for (int frame = 1; frame < ak1.frames; ++frame) {
+        expect_moved(v, ak1, ak1.draws[0], frame, 0.0f);
+        expect_moved(v, ak1, ak1.draws[1], frame, 0.025f * static_cast<float>(frame));
+    }
+}
+
 }  // namespace
 }  // namespace kvr
